Link cards take their description and image from Open Graph tags alone. A page without og:description or og:image gets a card without that field, even when its markup names one in another common form. When the Open Graph tag is absent, the description should come from the twitter:description or the plain description meta tag. The image should come from twitter:image, twitter:image:src or a link tag with the image_src relation. Attribute order and quote style should not matter for these tags. An Open Graph tag that is present, even an empty one, should still win, and the title rules should stay as they are.

The gap is in `extractPreviewData`. The title has two sources, because `property("title")` is followed by `parseTitleTag` when the tag is absent. The description and the image have one source each: `property("description")` and `property("image")` go straight into `decodeHtmlEntities`. When the page has no such Open Graph tag, `property` returns `std::nullopt` and the card field stays empty.

Many pages carry the same information in other tags. A plain `description` meta tag is older than Open Graph, and pages also use `twitter:description`, `twitter:image` and the variant `twitter:image:src`. Some use a link tag whose `rel` is `image_src`. The HTML is already in hand at this point, so reading these tags costs a pass over the text and no further request.

One way to add them is a pair of patterns per attribute order, one for name before content and one for content before name. The link tag would need another pair for `rel` and `href`, and a meta tag that uses `property` where `name` is usual would add still more. I prefer two general patterns: one finds a whole meta or link tag, and the other reads the attributes inside it. Attribute order then stops mattering.

Quotes deserve care, because descriptions are prose and prose contains apostrophes. The attribute pattern therefore has a separate alternative for double quotes, for single quotes and for an unquoted value, and a value ends only at the kind of quote that opened it. The alternatives sit in a branch-reset group, so the value is group 2 whichever of them matches. The raw string needs its own delimiter, since the pattern contains a closing parenthesis followed by a double quote, which would otherwise end the literal early.

The tag pattern has a similar concern with the character that closes a tag. A description such as "Home > News" contains a ">", and a simple "anything but >" class would cut the tag there. Treating quoted values as units avoids that. I make the quantifiers possessive because the alternatives begin with different characters, so backtracking into them could never find a useful match and would only cost time on malformed markup.

Precedence should follow the title, where the comment says that an `og:title` with empty content still counts as present. I apply the same rule here: the other tags are consulted only when `property` finds nothing. A page with an empty `og:description` keeps its empty description, as today. That keeps results unchanged for pages which already have both Open Graph tags, and those pages skip the additional search entirely.

Among the new sources I treat blank values differently. A blank `twitter:description` is no reason to ignore a useful plain `description`, and no earlier result depends on it. Values are trimmed, and those that end up blank are not stored, so the lookup moves on to the next name. If no source has text, the field is still `std::nullopt` and not an empty string, which is also what such a page gives now.

For the description I ask for `twitter:description` before `description`, because the former is written for a card, while the plain tag is often aimed at search results. For the image, `twitter:image` comes first, then `twitter:image:src`, and the `image_src` link is last. If a page repeats a name, the first tag with a usable value counts. Within one tag, the first of two attributes with the same name counts, as in browsers.

Meta names and link relations are compared in lower case, so `NAME="Description"` works as well. A `rel` attribute may list several relations separated by whitespace, so I split it and file the address under each one. Contents of meta tags and addresses of links go into separate hashes, which prevents a meta tag that happens to be named `image_src` from being taken for a link.

Take a page whose only relevant tag is `<meta name="description" content="Don't miss it">`. Under the present lines `property("description")` finds nothing and `data.description` is `std::nullopt`. With the new lines the attributes are `name` with the value `description` and `content` with the value `Don't miss it`. The first lookup, for `twitter:description`, fails, the second succeeds, and the card shows `Don't miss it` with its apostrophe and everything after it.

Now take `<link href="/a.png?x=1&amp;y=2" rel="image_src">` on a page without `og:image`. Today `data.imageUrl` is `std::nullopt`. With the new lines the link is filed under `image_src`, and the image becomes `/a.png?x=1&amp;y=2`. It then takes the same path as an Open Graph image: decoding gives `/a.png?x=1&y=2`, and `absoluteImageUrl` puts the page's scheme and host in front. This is why the choice of source has to come before decoding and not after joining.

The helpers belong in the anonymous namespace. `extractPreviewData` keeps its signature, and the declared contract promises a description and an image without saying that they come from Open Graph alone, so the declarations stay accurate. `parseOgTags` should not return the additional tags, since it is documented as a map of Open Graph names. The lookup takes a list of names, which needs `<initializer_list>`. The comment at the top of the file describes the fallbacks, so it has to mention the new ones.

The visible difference for callers is that some previews gain a description or an image where they had none. The stored form has the same keys, so nothing about reading saved previews changes. A preview that is already in the link cache probably keeps its missing fields until the page is fetched again, which I find acceptable, because such a card looks exactly as it does now.

Tests can go through `extractPreviewData`, since the helpers are internal. They should pin down each new source alone, both attribute orders, an apostrophe and a ">" inside a double-quoted description, and a blank `twitter:description` followed by a filled `description`. They should also check that an empty `og:description` still wins over a plain one, that an `image_src` address is decoded and joined, and that a page with none of these tags still yields no description and no image.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a fetched page into the fields of a link card by matching patterns, without
  * building an HTML tree. decodeBody comes first, since extractPreviewData searches the text it
- * returns. That method collects the Open Graph tags, falls back to the title element, decodes
- * entities and joins the image address to the page last. The only shared state is the patterns,
- * each compiled on first use and then reused.
+ * returns. That method collects the Open Graph tags, falls back to the title element and to other
+ * meta and link tags, decodes entities and joins the image address to the page last. The only
+ * shared state is the patterns, each compiled on first use and then reused.
  */
 #include "core/link_preview/link_preview_parser.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +49,20 @@
 }
 const RE &titleTag() {
     static const RE re(QStringLiteral(R"(<title[^>]*>([^<]+)</title>)"), RE::CaseInsensitiveOption);
+    return re;
+}
+// A whole meta or link tag: group 1 is the element, group 2 the text of its attributes. Quoted
+// values are taken as units, so a ">" inside one does not end the tag.
+const RE &metaOrLinkTag() {
+    static const RE re(QStringLiteral(R"(<(meta|link)\s((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)"),
+                       RE::CaseInsensitiveOption);
+    return re;
+}
+// Group 1 is the attribute's name. The value is group 2 in each of the three alternatives, and it
+// ends only at the kind of quote that opened it, so "Don't" stays whole.
+const RE &attribute() {
+    static const RE re(
+        QStringLiteral(R"re(([^\s"'=/]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
     return re;
 }
 // Group 2 holds hexadecimal digits, 3 decimal digits, 4 a name. The semicolon is required, so a
@@ -99,6 +115,69 @@
     return std::nullopt;
 }
 
+// The attributes of one tag by lower-case name. The first of two equal names counts, as in
+// browsers.
+QHash<QString, QString> parseAttributes(const QString &text) {
+    QHash<QString, QString> attributes;
+    for (const QRegularExpressionMatch &m : attribute().globalMatch(text)) {
+        const QString name = m.captured(1).toLower();
+        if (!attributes.contains(name)) {
+            attributes.insert(name, m.captured(2));
+        }
+    }
+    return attributes;
+}
+
+// The contents of meta tags by name and the addresses of link tags by relation. Keys are lower
+// case, values trimmed; blank values are left out.
+struct PlainTags {
+    QHash<QString, QString> metas;
+    QHash<QString, QString> links;
+};
+
+// The first usable value of a key wins.
+void insertFirst(QHash<QString, QString> &values, const QString &key, const QString &value) {
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty() && !values.contains(key)) {
+        values.insert(key, trimmed);
+    }
+}
+
+PlainTags parsePlainTags(const QString &html) {
+    PlainTags tags;
+    for (const QRegularExpressionMatch &m : metaOrLinkTag().globalMatch(html)) {
+        const QHash<QString, QString> attributes = parseAttributes(m.captured(2));
+        if (m.captured(1).toLower() == QLatin1String("meta")) {
+            // Some pages write property="twitter:image" where name is usual.
+            const QString name = attributes.value(QStringLiteral("name"),
+                                                  attributes.value(QStringLiteral("property")));
+            insertFirst(tags.metas, name.toLower(), attributes.value(QStringLiteral("content")));
+            continue;
+        }
+        // A rel attribute may list several relations.
+        const QStringList relations = attributes.value(QStringLiteral("rel"))
+                                          .toLower()
+                                          .simplified()
+                                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &relation : relations) {
+            insertFirst(tags.links, relation, attributes.value(QStringLiteral("href")));
+        }
+    }
+    return tags;
+}
+
+// The value of the first of `names` that is present; the order of `names` is the preference.
+std::optional<QString> firstOf(const QHash<QString, QString> &values,
+                               std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        const auto it = values.constFind(QString::fromLatin1(name));
+        if (it != values.cend()) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString LinkPreviewParser::decodeBody(const QByteArray &body, const QString &contentType) {
@@ -136,6 +215,22 @@
         const auto it = og.constFind(QString::fromLatin1(name));
         return it == og.cend() ? std::nullopt : std::optional<QString>(*it);
     };
+    std::optional<QString> description = property("description");
+    std::optional<QString> image = property("image");
+    // The other tags are searched only when an Open Graph tag is absent; an empty one counts as
+    // present.
+    if (!description || !image) {
+        const PlainTags plain = parsePlainTags(html);
+        if (!description) {
+            description = firstOf(plain.metas, {"twitter:description", "description"});
+        }
+        if (!image) {
+            image = firstOf(plain.metas, {"twitter:image", "twitter:image:src"});
+        }
+        if (!image) {
+            image = firstOf(plain.links, {"image_src"});
+        }
+    }
     LinkPreviewData data = LinkPreviewData::minimal(url, domain);
     std::optional<QString> title = property("title");
     // An og:title with empty content still counts as present, so the title element is used only
@@ -144,9 +239,9 @@
         title = parseTitleTag(html);
     }
     data.title = decodeHtmlEntities(title);
-    data.description = decodeHtmlEntities(property("description"));
+    data.description = decodeHtmlEntities(description);
     // Entities go before the address is joined: "/a?x=1&amp;y=2" must first become "/a?x=1&y=2".
-    data.imageUrl = decodeHtmlEntities(property("image"));
+    data.imageUrl = decodeHtmlEntities(image);
     if (data.imageUrl) {
         data.imageUrl = absoluteImageUrl(*data.imageUrl, pageUrl);
     }
